Each tag in a standard register area that is set to low byte first makes the decoder copy and byte-swap the response, up to 512 bytes, before it reads the few registers that the tag needs. A batch full of such tags repeats that work for every one of them. The byte order and word order rules are also written out separately for reading and for writing, so the two directions can drift apart. Decoding should touch just the bytes a tag needs, and both directions should share one statement of each rule. Decoded values and request bytes must stay as they are for any response whose length fits the one-byte count.

DecodeValue handles a low-byte-first tag by preparing a second copy of the response. It declares `swapped`, a local array of `kMaxResponse` bytes, clamps `size` to that capacity, exchanges the bytes of every pair, copies a leftover odd byte as it is and then points `data` at the copy. After that, the decoding branches can read registers as if the high byte had come first.

This is correct, but the cost has the wrong shape. The function decodes one tag, while the swap covers the whole response. If a response carries 125 registers and each belongs to its own low-byte-first VT_I2 tag, each call moves 250 bytes to use two of them. Over the batch that is 31250 bytes moved for 250 bytes of data, and it happens again on each scan.

The second problem is duplication. `Words` computes the position of a register within a number as `wordSwap ? count - 1 - i : i`, and the write side repeats the same expression in its own loop. Only a comment in `Words` connects the two. The byte order has the same weakness: the condition on `ShiftAddr` stands once in DecodeValue and once in BuildWriteRequest, with slightly different terms. A change to one side alone would produce values that do not read back as written, and nothing in the structure would prevent it.

One alternative is to keep the swap but do it once per batch. The present comment explains why that does not fit: other tags of the batch read the same response and may use the other byte order. StoreBatch would have to keep two versions of the data and choose between them for each tag, and DecodeValue, which the tests call directly, would need a different contract. Another alternative is to swap only the tag's own range into a smaller buffer, but that still needs a copy and a separate length calculation for each type.

I prefer to apply the byte order at the moment a byte is fetched. A small `RegisterReader` holds the data pointer, the size and the tag's byte order, and its `ByteAt` picks either the requested index or its partner, `index ^ 1`. Everything else in the reader is built on `ByteAt`: `RegisterAt` for one register, `Number` for one to four registers and `Text` for strings. No buffer is needed, and the response stays untouched for the other tags.

A worked example shows that the values agree. Take a VT_I4 tag, low byte first, without word swap, and response bytes 0x02 0x00 0x01 0x00. Today the copy becomes 0x00 0x02 0x00 0x01, the registers are 0x0002 and 0x0001, and the value is 0x00010002, which is 65538. With the reader, register 0 takes byte 1 as its high byte and byte 0 as its low byte, which again gives 0x0002. Register 1 gives 0x0001 in the same way, so the value is still 65538. In a 250-byte response the present code moves 250 bytes for this, while the reader fetches four.

An odd response size needs care. The present loop swaps only complete pairs and leaves a last single byte in its place, and a string may include that byte. `ByteAt` therefore uses the partner only when it lies below `size`. For the five bytes 0x42 0x41 0x44 0x43 0x45 and a DataLength of at least 5, both ways give the text "ABCDE": the first two pairs are exchanged, and index 4 has partner 5, which is not below 5, so 0x45 stays where it is. The same test also keeps the reader from going past the end of the data.

The clamp to `kMaxResponse` disappears together with the buffer it protected. In principle, a low-byte-first tag beyond byte 512 would now be decoded instead of refused. No real response reaches that point, because the frame keeps its byte count in a BYTE, so at most 255 data bytes can be described. Only a direct call of DecodeValue with a larger size could tell the difference, and there the high-byte-first tags already have no such clamp.

The bounds checks keep their meaning. `Covers` is true when `2 * (offset + count)` is at most `size`, the exact opposite of the refusal used for numbers today. With a count of 1 it also matches the bit-in-register test, `2 * offset + 2 > size`. For strings, a start beyond the response is still a failure, while a start exactly at its end gives an empty string. `Text` contains that check itself, because a string may legitimately be shorter than the tag's DataLength.

Strings change slightly in how they are collected. At the moment a string_view points straight into the response or into the swapped copy. Without a copy there may be no contiguous run of bytes in text order, so `Text` appends the bytes to a std::string until it meets a zero byte, the DataLength or the end of the data. This can cost an allocation for a longer text, but the conversion to UTF-16 and the BSTR allocate as well, so I accept it in exchange for a single path for both byte orders.

On the write side, a matching `RegisterWriter` takes over the job of the `appendRegister` lambda. It also gathers the header of function 16, which is currently spelled out twice, for numbers and for text. Both readers and writers call `WordPosition`, so the word order exists in one place. The address and count fields keep going through the frame's own AppendWord, because they always use the protocol's order. The mask write and the single-register write keep their own function codes and borrow only the byte order.

The byte order condition moves into `IsLowByteFirst`. The reading side also requires that the area is not a bit area, while the writing side leaves that out. I keep the stricter form for both. This does not alter any request as long as register contents are appended only for register areas; coil writes have branches of their own that probably never reach the writer, and I want to confirm that while I make the change.

A write example: the text "AB" for a low-byte-first tag with DataLength 2 fills the tag, so it gets no zero byte and forms one register, 0x4142. Today the lambda turns it into 0x4241 on the wire, and the writer's `AppendRegister` does the same. On the way back, the reader sees the bytes 0x42 0x41, exchanges them and returns "AB". For a number with word swap, a VT_I4 of 0x00010002 is sent as the registers 0x0001 and 0x0002, as before.

The tests should pin the behaviour rather than the helpers. The most useful one is a batch in which a high-byte-first and a low-byte-first tag share a response, since that is what forced the copy. I would add round trips of a 32-bit and a 64-bit number in all four combinations of byte and word order, a string in a response of odd size, a string that starts exactly at the end of the data, and a number that runs one register past it, which must fail and leave the old value alone. No signature in the header changes, so the serial and TCP masters need no adjustment.

@@ -13,25 +13,60 @@
 namespace modbus {
 namespace {
 
-// Registers arrive high byte first: bytes 0x12 0x34 give 0x1234. The index counts registers, not
-// bytes, and is not checked here, so callers must compare it with the response size first.
-WORD RegisterAt(const BYTE* data, DWORD index) {
-    return static_cast<WORD>((data[2 * index] << 8) | data[2 * index + 1]);
-}
-
-// Assembles 2 or 4 registers into a value: without word swap the first register is the least
-// significant word.
-uint64_t Words(const BYTE* data, DWORD offset, DWORD count, bool wordSwap) {
-    // Registers 0x0001, 0x0002 give 0x00020001 without word swap and 0x00010002 with it.
-    // BuildWriteRequest uses the same position rule, so a written value reads back unchanged.
-    uint64_t value = 0;
-    for (DWORD i = 0; i < count; ++i) {
-        const uint64_t word = RegisterAt(data, offset + i);
-        const DWORD position = wordSwap ? count - 1 - i : i;
-        value |= word << (16 * position);
-    }
-    return value;
-}
+// Place of a register within a number of `count` registers; 0 is the least significant word.
+// Registers 0x0001, 0x0002 stand for 0x00020001 without word swap and for 0x00010002 with it.
+// Reading and writing share this rule, so a written value reads back unchanged.
+DWORD WordPosition(DWORD index, DWORD count, bool wordSwap) {
+    return wordSwap ? count - 1 - index : index;
+}
+
+// The data bytes of a read response seen as registers in the byte order of one tag. The response
+// is not changed, because other tags of the batch may read it in the other order. Offsets count
+// registers, and only Text checks them, so callers must ask Covers before RegisterAt and Number.
+struct RegisterReader {
+    const BYTE* data;
+    DWORD size;
+    bool lowByteFirst;
+
+    bool Covers(DWORD offset, DWORD count) const { return 2 * (offset + count) <= size; }
+
+    // The byte at `index` as if each register had its high byte first. A last byte without a
+    // partner stays in its place.
+    BYTE ByteAt(DWORD index) const {
+        const DWORD partner = index ^ 1;
+        return data[lowByteFirst && partner < size ? partner : index];
+    }
+
+    // Bytes 0x12 0x34 give 0x1234, or 0x3412 when the low byte comes first.
+    WORD RegisterAt(DWORD index) const {
+        return static_cast<WORD>((ByteAt(2 * index) << 8) | ByteAt(2 * index + 1));
+    }
+
+    // Assembles 1 to 4 registers into a value.
+    uint64_t Number(DWORD offset, DWORD count, bool wordSwap) const {
+        uint64_t value = 0;
+        for (DWORD i = 0; i < count; ++i) {
+            const uint64_t word = RegisterAt(offset + i);
+            value |= word << (16 * WordPosition(i, count, wordSwap));
+        }
+        return value;
+    }
+
+    // The text ends at its first zero byte, after `capacity` bytes or at the end of the response,
+    // whichever comes first. A start exactly at the end gives an empty string, a later one fails.
+    bool Text(DWORD offset, DWORD capacity, std::string* text) const {
+        const DWORD start = 2 * offset;
+        if (start > size) {
+            return false;
+        }
+        const DWORD end = start + std::min<DWORD>(capacity, size - start);
+        text->clear();
+        for (DWORD i = start; i < end && ByteAt(i) != 0; ++i) {
+            text->push_back(static_cast<char>(ByteAt(i)));
+        }
+        return true;
+    }
+};
 
 // Types whose value is a plain 16-bit register image. Types that own memory or carry array or
 // reference flags are refused, so that no register bits ever become a pointer.
@@ -125,6 +160,11 @@
     return area.standard && area.bits && tag.TypeID != VT_BOOL;
 }
 
+// Whether the registers of a tag carry their low byte first. It also applies to strings.
+bool IsLowByteFirst(const TagRecord& tag, const Area& area) {
+    return area.standard && !area.bits && tag.ShiftAddr == kShiftLowByteFirst;
+}
+
 // Bits [offset, offset + count) of a bit response, least significant first.
 uint64_t BitsAt(const BYTE* data, DWORD offset, DWORD count) {
     // The count may be at most 64, which callers check, as a larger shift is undefined. Byte 0xB4
@@ -136,6 +176,44 @@
     }
     return value;
 }
+
+// Appends register contents to a write request in the byte order of one tag, as RegisterReader
+// reads them. The address and count fields always keep the protocol's order.
+struct RegisterWriter {
+    Frame& frame;
+    bool lowByteFirst;
+
+    void AppendRegister(WORD w) const {
+        frame.AppendWord(lowByteFirst ? static_cast<WORD>(w << 8 | w >> 8) : w);
+    }
+
+    // Function 16 up to its byte count; `count` registers must follow.
+    void BeginMultiple(WORD address, DWORD count) const {
+        frame.Append(16);
+        frame.AppendWord(address);
+        frame.AppendWord(static_cast<WORD>(count));
+        frame.Append(static_cast<BYTE>(2 * count));
+    }
+
+    void Number(WORD address, uint64_t bits, DWORD count, bool wordSwap) const {
+        BeginMultiple(address, count);
+        for (DWORD i = 0; i < count; ++i) {
+            AppendRegister(static_cast<WORD>(bits >> (16 * WordPosition(i, count, wordSwap))));
+        }
+    }
+
+    // The number of bytes must be even.
+    void Text(WORD address, const std::string& bytes) const {
+        const DWORD count = static_cast<DWORD>(bytes.size() / 2);
+        BeginMultiple(address, count);
+        for (DWORD i = 0; i < count; ++i) {
+            // The first character goes into the high byte, so "AB" is sent as 0x4142 and the bytes
+            // keep text order unless the tag swaps them.
+            AppendRegister(static_cast<WORD>(static_cast<BYTE>(bytes[2 * i]) << 8 |
+                                             static_cast<BYTE>(bytes[2 * i + 1])));
+        }
+    }
+};
 
 // The bits of an integer value, sign-extended; false for other types.
 bool IntegerBits(const VARIANT& value, uint64_t* bits) {
@@ -293,21 +371,8 @@
     // The result is built in a local variant and moved to *out at the very end, so each failing
     // return leaves the old value intact.
     const VARTYPE type = tag.TypeID;
-    // Registers whose bytes come low byte first are turned round before they are read.
-    BYTE swapped[kMaxResponse];
-    // The swap goes into a local copy because other tags of the batch read the same response and
-    // may use the other byte order. It also applies to strings.
-    if (area.standard && !area.bits && tag.ShiftAddr == kShiftLowByteFirst) {
-        size = std::min(size, kMaxResponse);
-        for (DWORD i = 0; i + 1 < size; i += 2) {
-            swapped[i] = data[i + 1];
-            swapped[i + 1] = data[i];
-        }
-        if (size % 2 != 0) {
-            swapped[size - 1] = data[size - 1];
-        }
-        data = swapped;
-    }
+    // Register areas are read through the reader; bit areas use the response bytes directly.
+    const RegisterReader reader{data, size, IsLowByteFirst(tag, area)};
     VARIANT v{};
     if (IsBitGroup(tag, area)) {
         const DWORD count = TagUnits(tag, area);
@@ -342,24 +407,19 @@
             }
             set = (data[offset / 8] >> (offset % 8)) & 1;
         } else {
-            if (tag.SubAddr > 15 || 2 * offset + 2 > size) {
+            if (tag.SubAddr > 15 || !reader.Covers(offset, 1)) {
                 return false;
             }
-            set = (RegisterAt(data, offset) >> tag.SubAddr) & 1;
+            set = (reader.RegisterAt(offset) >> tag.SubAddr) & 1;
         }
         v.vt = VT_BOOL;
         v.boolVal = set ? VARIANT_TRUE : VARIANT_FALSE;
     } else if (type == VT_BSTR) {
-        const DWORD start = 2 * offset;
-        if (start > size) {
-            return false;
-        }
-        // The text ends at its first zero byte, at DataLength or at the end of the response,
-        // whichever comes first. A start exactly at the end gives an empty string.
-        const DWORD limit = std::min<DWORD>(tag.DataLength, size - start);
-        const char* text = reinterpret_cast<const char*>(data + start);
-        const DWORD length = static_cast<DWORD>(strnlen(text, limit));
-        const std::u16string wide = MultiByteToWide(std::string_view(text, length), CP_ACP);
+        std::string text;
+        if (!reader.Text(offset, tag.DataLength, &text)) {
+            return false;
+        }
+        const std::u16string wide = MultiByteToWide(text, CP_ACP);
         BSTR bstr = SysAllocStringLen(wide.data(), static_cast<UINT>(wide.size()));
         if (bstr == nullptr) {
             return false;
@@ -376,10 +436,10 @@
             // answered with 0.
             registers = 1;
         }
-        if (2 * (offset + registers) > size) {
-            return false;
-        }
-        const uint64_t bits = Words(data, offset, registers, wordSwap);
+        if (!reader.Covers(offset, registers)) {
+            return false;
+        }
+        const uint64_t bits = reader.Number(offset, registers, wordSwap);
         v.vt = type;
         switch (type) {
             case VT_I2:
@@ -514,12 +574,7 @@
         return false;
     }
     const WORD address = static_cast<WORD>(area->base + tag.Addr);
-    // Only register contents are turned round, matching DecodeValue; the address and count fields
-    // always keep the protocol's order.
-    const bool byteSwap = area->standard && tag.ShiftAddr == kShiftLowByteFirst;
-    auto appendRegister = [&](WORD w) {
-        frame.AppendWord(byteSwap ? static_cast<WORD>(w << 8 | w >> 8) : w);
-    };
+    const RegisterWriter writer{frame, IsLowByteFirst(tag, *area)};
     // Refusals above leave the frame untouched, while those below leave a partly built one, so the
     // frame may be used only when the result is true.
     frame.Reset();
@@ -579,8 +634,8 @@
         frame.AppendWord(address);
         // The first mask names the bits to keep, the second the new state: setting bit 3 sends
         // 0xFFF7 and 0x0008. The device combines them, so no prior read is needed.
-        appendRegister(static_cast<WORD>(~bit));
-        appendRegister(value.boolVal ? bit : 0);
+        writer.AppendRegister(static_cast<WORD>(~bit));
+        writer.AppendRegister(value.boolVal ? bit : 0);
     } else if (const DWORD count = NumberRegisters(value.vt, *area); count != 0) {
         uint64_t bits = 0;
         if (value.vt == VT_R8) {
@@ -594,14 +649,7 @@
         } else {
             bits = value.ulVal;
         }
-        frame.Append(16);
-        frame.AppendWord(address);
-        frame.AppendWord(static_cast<WORD>(count));
-        frame.Append(static_cast<BYTE>(2 * count));
-        for (DWORD i = 0; i < count; ++i) {
-            const DWORD position = wordSwap ? count - 1 - i : i;
-            appendRegister(static_cast<WORD>(bits >> (16 * position)));
-        }
+        writer.Number(address, bits, count, wordSwap);
     } else if (value.vt == VT_BSTR) {
         std::string bytes = WideToMultiByte(
             std::u16string_view(value.bstrVal ? value.bstrVal : u"", SysStringLen(value.bstrVal)),
@@ -624,22 +672,12 @@
         if (bytes.size() % 2 != 0) {
             bytes.push_back('\0');
         }
-        const DWORD count = static_cast<DWORD>(bytes.size() / 2);
-        frame.Append(16);
-        frame.AppendWord(address);
-        frame.AppendWord(static_cast<WORD>(count));
-        frame.Append(static_cast<BYTE>(2 * count));
-        for (DWORD i = 0; i < count; ++i) {
-            // The first character goes into the high byte, so "AB" is sent as 0x4142 and the bytes
-            // keep text order unless the tag swaps them.
-            appendRegister(static_cast<WORD>(static_cast<BYTE>(bytes[2 * i]) << 8 |
-                                             static_cast<BYTE>(bytes[2 * i + 1])));
-        }
+        writer.Text(address, bytes);
     } else if (value.vt == VT_I2 || value.vt == VT_UI2 || IsPlainScalar(value.vt)) {
         frame.Append(6);
         frame.AppendWord(address);
         // Reading through uiVal sends a VT_I2's bit pattern unchanged: -1 goes out as 0xFFFF.
-        appendRegister(value.uiVal);
+        writer.AppendRegister(value.uiVal);
     } else {
         return false;
     }
